Reading a group answer promises that an ill-typed key gives the field's default, but a text field holding an array or an object is stored as its compact JSON text. A description can then read "{}", an avatar address "[]", and a status, role or group identifier can hold a value that nothing recognises. In the description, status, join policy, notice, sync states, role, membership status, avatar, identifiers, group code, handle and dissolution token, such a value should count as missing. Numbers and booleans must keep their text form, because the server's fields are loosely typed.

The declaration of `ChatGroupDetail::fromJson` promises that it never fails and that a missing or ill-typed key gives the field's default. The missing half holds for the text fields, because `JsonRead::lenientText` returns its fallback for an absent or null value. The ill-typed half does not hold. `lenientText` returns the text form of anything that is not null, and the text form of an array or an object is its compact JSON. `JsonRead::nonEmptyText` has the same trait, since it refuses only null and the empty text.

The effect differs by field. For `description`, `pinnedNotice` and `avatarUrl`, raw JSON becomes content that a page would probably show or try to load. For `status`, `role` and `membershipStatus` it is worse, because the header says that these strings are compared with fixed literals, and a compact JSON text equals none of them. The conversation view model, for example, tests `isActive()` and `isJoined()` before it goes on. For `providerGroupId`, `groupHandle` and `dissolutionConfirmationToken`, the optional is set although no usable identifier arrived, so a check for presence passes wrongly.

Two inputs make this concrete. With `"status": ["active"]`, the present line stores the text `["active"]` in `status`, while the documented default is `active`. With `"provider_group_id": {}`, the present line stores an engaged optional that holds `{}`. After the change, the first gives `active` and the second gives no value. For comparison, `"group_code": 1024` gives `1024` before and after, and that has to remain so.

`JsonRead` already has the rule I need. `lenientString` keeps strings as they are, gives numbers and booleans in their text form, and returns the fallback for null, arrays and objects. It therefore differs from `lenientText` exactly in the two cases that are wrong here. The fallbacks I pass are the same literals as today, such as `member`, `none` and `unknown`, so absent and null fields give the same result as before. I considered `stringOrNone`, but it would drop a numeric identifier or code, and the comments in `json_read.h` say that the server sends both 7 and "7". Changing `lenientText` itself is not an option either, because its rule is documented and other readers may rely on it.

The optional fields need one more step. No reader in `JsonRead` combines the `lenientString` rule with none for an empty text, so I add a small file-local function, `scalarTextOrNone`, that calls `lenientString` and returns `std::nullopt` when the result is empty. It tests only for emptiness and does not trim, because `nonEmptyText` treats white space alone as text and I do not want to alter that. `groupCode` is a plain `QString` whose absent value is the empty text, so it can call `lenientString` directly and no longer needs `value_or`.

One consequence deserves a deliberate decision. A `status` that arrives as an object now counts as `active`, whereas today it counts as neither active nor anything else. One could argue for a stricter default in that case. However, an absent `status` already gives `active`, and the header treats missing and ill-typed alike, so a separate rule for this one field would contradict the contract I am restoring. The server probably checks each write on its own account in any case. The other state fields fall back to their weaker values, with `member` for the role and `none` for the membership status.

An empty string is a different matter, and I leave it alone. `"role": ""` is a well-typed text, and both `lenientText` and `lenientString` return it as it is, so `role` stays empty. `mute_until` also stays with `lenientInstant`, because the text of an array or an object does not parse as a date and already gives none. The integer and flag fields have their own readers and are not part of this problem.

The group's name comes from `chatGroupDisplayName`, which receives the whole object and reads it by its own rules. How it treats an array or an object still has to be checked separately, and I make no claim about it here. The comment at the top of the file should state the rule for the text fields read directly in `fromJson`, so that someone who adds a field later does not reach for `lenientText` out of habit.

A test should pass an array and an object to each affected key and expect the default, which is an empty text, the fixed literal or no value, depending on the field. It should also pin that a number and a boolean keep their text form, that an empty `provider_group_id` gives none, and that a `group_handle` of white space alone is kept. Finally, an empty `role` should stay empty, so that nobody later mistakes it for an ill-typed value.

@@ -3,11 +3,32 @@
  * values come from the top-level object, while the viewer's role, membership state and mute come
  * from the nested "membership" object, which keeps the two "status" keys apart. The permission
  * checks combine the simpler state checks, and these compare the stored strings anew on each call.
+ * A text field read here that arrives as an array or an object counts as missing and takes its
+ * default, so that raw JSON is neither shown nor compared. Numbers and booleans keep their text
+ * form, because the server's fields are loosely typed.
  */
 #include "models/chat/chat_group_detail.h"
 
 #include "models/chat/chat_group_display_name.h"
 #include "utils/json_read.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The text of an optional field, or none when it is absent, null, empty, an array or an object.
+// White space alone is text, as it is for JsonRead::nonEmptyText, which differs in giving arrays
+// and objects as compact JSON.
+std::optional<QString> scalarTextOrNone(const Json &object, std::string_view key)
+{
+    const QString text = JsonRead::lenientString(object, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ChatGroupDetail ChatGroupDetail::fromJson(const Json &object)
 {
@@ -19,26 +40,28 @@
     // Must follow the reading of memberCount, because a generated name is rewritten with that
     // count.
     detail.name = chatGroupDisplayName(object, detail.memberCount);
-    detail.description = JsonRead::lenientText(object, "description");
-    detail.status = JsonRead::lenientText(object, "status", QStringLiteral("active"));
-    detail.joinPolicy = JsonRead::lenientText(object, "join_policy", QStringLiteral("open"));
-    detail.pinnedNotice = JsonRead::lenientText(object, "pinned_notice");
-    detail.providerGroupId = JsonRead::nonEmptyText(object, "provider_group_id");
-    detail.syncStatus = JsonRead::lenientText(object, "sync_status", QStringLiteral("unknown"));
+    // lenientString rather than lenientText: the latter would store ["active"] as a status that
+    // equals no literal, where the default is wanted.
+    detail.description = JsonRead::lenientString(object, "description");
+    detail.status = JsonRead::lenientString(object, "status", QStringLiteral("active"));
+    detail.joinPolicy = JsonRead::lenientString(object, "join_policy", QStringLiteral("open"));
+    detail.pinnedNotice = JsonRead::lenientString(object, "pinned_notice");
+    detail.providerGroupId = scalarTextOrNone(object, "provider_group_id");
+    detail.syncStatus = JsonRead::lenientString(object, "sync_status", QStringLiteral("unknown"));
     detail.canEnterChat = JsonRead::lenientTrueOnly(object, "can_enter_chat");
-    detail.role = JsonRead::lenientText(membership, "role", QStringLiteral("member"));
-    detail.membershipStatus = JsonRead::lenientText(membership, "status", QStringLiteral("none"));
-    detail.avatarUrl = JsonRead::lenientText(object, "avatar_url");
+    detail.role = JsonRead::lenientString(membership, "role", QStringLiteral("member"));
+    detail.membershipStatus = JsonRead::lenientString(membership, "status", QStringLiteral("none"));
+    detail.avatarUrl = JsonRead::lenientString(object, "avatar_url");
     const qint64 limit = JsonRead::lenientParsedInt(object, "member_limit");
     // A limit below 1 becomes 20: 0 and -5 both give 20, while 1 stays 1.
     detail.memberLimit = limit < 1 ? 20 : limit;
-    detail.providerSyncStatus = JsonRead::lenientText(membership, "provider_sync_status", QStringLiteral("pending"));
+    detail.providerSyncStatus = JsonRead::lenientString(membership, "provider_sync_status", QStringLiteral("pending"));
     detail.muteUntil = JsonRead::lenientInstant(membership, "mute_until");
     detail.version = JsonRead::lenientParsedInt(object, "version");
-    detail.dissolutionConfirmationToken = JsonRead::nonEmptyText(dissolution, "confirmation_token");
+    detail.dissolutionConfirmationToken = scalarTextOrNone(dissolution, "confirmation_token");
     detail.clientCreationPending = JsonRead::lenientTrueOnly(object, "client_creation_pending");
-    detail.groupCode = JsonRead::nonEmptyText(object, "group_code").value_or(QString());
-    detail.groupHandle = JsonRead::nonEmptyText(object, "group_handle");
+    detail.groupCode = JsonRead::lenientString(object, "group_code");
+    detail.groupHandle = scalarTextOrNone(object, "group_handle");
     detail.searchByCodeEnabled = JsonRead::lenientTrueOrOne(object, "search_by_code_enabled");
     const Json *receipts = JsonRead::find(object, "read_receipts_enabled");
     // Absent or null means enabled, so the key is looked up before its value is judged. A value
